The fileblock fuzz target changes a fileblock in one set way, whatever the input says, so the fuzzer cannot look for an order or number of adds, deletes and rewrites that breaks the store. An input should be able to carry its own sequence of changes, lookups and flushes. When the fileblock was consistent beforehand, the records that this sequence leaves in it should read back unchanged and be found under their keys, and the run should abort if they are not. Inputs that do not ask for a sequence must keep their present meaning. The seed corpus should include such sequences.

The target spends almost all of its input on file contents. One flag, `kChange`, turns on changes, and the call behind it is `Changes(fb, recordLength, keys)`. Those arguments are the open fileblock, a length and a key count, so no input byte beyond the files themselves can choose which operation comes next. The fuzzer can mutate the starting state freely, but not the history that follows.

That matters because the risky parts of a keyed store depend on history. Page splits, page merges and reuse of the free list need many adds and deletes in varying order. A mutation engine is good at finding such orders, provided that they are encoded in bytes which it can change.

The second weakness is the oracle. After a run, the target only asks `CheckFileblock` whether the files are consistent. A store that quietly loses a record together with its entries, or writes the wrong bytes into a slot, could leave files that are still consistent. To catch that, the target has to remember what it asked for and compare.

I therefore let the input carry a script. Flag bit 6 has no meaning in the documented layout, so I use it to announce the script. When it is set, the bytes after the index file begin with a step count `k`, followed by `k` steps of three bytes each, and the dialog file gets what remains. A one-byte count also bounds the work at 255 steps without a separate limit.

I considered replacing the fixed change sequence or putting a script length into the five-byte header. Either would alter the meaning of existing inputs, and a saved corpus is worth keeping. With a free flag bit, an input that leaves bit 6 clear is split exactly as before and still gets its `Changes` call under bit 5. The only inputs that read differently are those which happen to have bit 6 set, where it is ignored today.

Each step is a kind and two operand bytes. The kind byte is taken modulo five, so every value is a valid step: add, delete, rewrite, find or flush. The operands supply key letters, choose among the records that the script has added so far, or choose a key and a number of `NextKey` steps. Nothing can be malformed, which keeps the fuzzer from wasting mutations on rejected scripts.

The script must behave like a correct program, because otherwise `CheckFileblock` could blame the store for the target's own mistakes. Deleting a record while its entries stay would be such a mistake. So the add step gives the record an entry in every key, and if a key refuses its entry, the step deletes the entries made so far and then the record. The delete step removes all entries first and the record last, and it only touches records that the script itself added.

Key texts have to fit the keys. `FileblockLayoutOf` reports each key's length for an open fileblock, so I take the lengths from there instead of parsing more header bytes. It also reports the record length, and every record call moves that many bytes, so the script does not run when that value differs from the `recordLength` passed in. The buffers are then always the right size.

As an example, take the input bytes 64, 0, 0, 0, 0, 1, 0, 2, 4. Under the present lines bit 6 has no effect, both file lengths are zero, and the last four bytes become the dialog file. Under the new lines, the 1 is the step count, the step is 0, 2, 4, and the dialog file is empty. With empty data the fileblock presumably does not open, so that script never runs, but the split is what a test can pin down.

On a fileblock with a unique key of length 3 and a duplicate key of length 9, the same step 0, 2, 4 adds a record. Its text in the first key has length 1 + 4 % 3, which is 2, and reads "CE". In the second key the length is 1 + 4 % 9, which is 5, and the text is "CCCCE". Every byte of the record after the first four is 2. If the step occurs twice, the unique key should refuse the second "CE", so the second record is taken back and one record remains to be checked.

The first four bytes need care, because they belong to the store and are 0 in a record in use. The script writes them as 0 and expects 0 when it reads the record back. On a unique key the lookup must return the record's own number. Where duplicates are allowed, another record may hold the same text, so there I only require that the lookup succeeds.

All these expectations apply only when the fileblock was good before the run. On damaged files the store may refuse anything, and the target then only demands that it neither crashes nor loops. `goodBefore` is already computed ahead of `RunOnce`, so I pass it in. The script bytes must be taken off before that, because `goodBefore` depends on `dialogSize`, and a script counted as dialog content would usually disable the checks. A read-only fileblock should refuse every add, so its list of records stays empty.

The failure report should stay one message. The existing text, "a good fileblock was damaged", fits the new failures as well, so I move it into a helper that both the script and the final consistency check use. The wording for a `CheckFileblock` fault stays as it is. The script's records remain in the fileblock at the end, so that the final check also sees the index that they built.

The fuzzer needs a starting point for the new format, so the seed corpus gets two fileblocks with a script, one local and one networked in save mode. The seed script has 160 adds, and after every fourth add comes one of the other four kinds in turn, which makes 200 steps and fits the count byte. Its key letters repeat often enough that some adds should collide on the unique key and exercise taking a record back. What I would check first is that both new seeds run cleanly, and that an old seed is still split into the same three files.

@@ -7,18 +7,22 @@
 //   offset size  meaning
 //        0    1  flags: bit 0 network, bit 1 save mode, bit 2 read-only,
 //                bit 3 no index file, bit 4 no dialog file, bit 5 also
-//                change the fileblock (add, delete, put)
+//                change the fileblock (add, delete, put), bit 6 also run
+//                the script the input carries
 //        1    2  n: length of the data file (little-endian)
 //        3    2  m: length of the index file
 //        5    n  FUZZ.DAT
 //      5+n    m  FUZZ.IX
-//    5+n+m  ...  FUZZ.DIA (the rest)
+//    5+n+m    1  only with bit 6: k, the number of script steps
+//    6+n+m   3k  only with bit 6: the steps (see RunScript)
+//      ...  ...  FUZZ.DIA (the rest)
 //
 // Each run starts the store (network type 2 when bit 0 is set), opens the
 // fileblock, finds keys, steps with NextKey through every key, reads every
-// record slot, optionally changes it, and closes it. Whatever the bytes, the
-// store must answer with an error number, never crash or loop; and a
-// fileblock that passes CheckFileblock before must pass it after.
+// record slot, optionally changes it and runs the script, and closes it.
+// Whatever the bytes, the store must answer with an error number, never crash
+// or loop; and a fileblock that passes CheckFileblock before must pass it
+// after, with the records the script left in it readable and in every key.
 //
 // KALIVEN_FUZZ_WRITE_SEEDS=<folder> makes the target write its seed corpus
 // (fileblocks built by the store itself) into that folder and exit.
@@ -49,6 +53,11 @@
 constexpr uint8_t kNoIndex = 8;
 constexpr uint8_t kNoDialog = 16;
 constexpr uint8_t kChange = 32;
+constexpr uint8_t kScript = 64;
+
+// A script step is three bytes: its kind (modulo kStepKinds) and two operands.
+constexpr size_t kStepSize = 3;
+enum StepKind : uint8_t { kStepAdd, kStepDelete, kStepRewrite, kStepFind, kStepFlush, kStepKinds };
 
 // Walks are bounded by what the files can hold, and by these in any case:
 // a damaged tree may present the same page again and again.
@@ -115,7 +124,133 @@
   UnlockFileblock(fb);
 }
 
-void RunOnce(uint8_t flags, const std::string& data) {
+// A record the script added and has not deleted.
+struct KeptRecord {
+  int32_t number = 0;
+  uint8_t first = 0;  // the operands its key texts are made from
+  uint8_t second = 0;
+  uint8_t fill = 0;  // every byte after the four of the store
+};
+
+[[noreturn]] void Damaged(const std::string& what) {
+  std::fprintf(stderr, "fileblock_fuzz: a good fileblock was damaged: %s\n", what.c_str());
+  std::abort();
+}
+
+// The key text of two operands: a run of one letter closed by another, never
+// longer than the key.
+std::string StepText(uint8_t first, uint8_t second, uint8_t keyLength) {
+  const int length = 1 + second % std::clamp<int>(keyLength, 1, kMaxKeyLength);
+  std::string text(static_cast<size_t>(length), static_cast<char>('A' + first % 26));
+  text.back() = static_cast<char>('A' + second % 26);
+  return text;
+}
+
+std::vector<uint8_t> FilledRecord(int32_t recordLength, uint8_t fill) {
+  std::vector<uint8_t> record(static_cast<size_t>(recordLength), fill);
+  std::fill_n(record.begin(), 4, uint8_t{0});  // the store's own bytes: in use
+  return record;
+}
+
+// Deletes the record's entries in keys 1..keys, then the record. False when
+// the store refused any of it.
+bool RemoveRecord(Fileblock* fb, const FileblockLayout& layout, const KeptRecord& kept, uint16_t keys) {
+  bool removed = true;
+  for (uint16_t key = 1; key <= keys; ++key) {
+    DeleteKey(fb, key, kept.number, StepText(kept.first, kept.second, layout.keys[key - 1].length));
+    removed = removed && StoreOk;
+  }
+  DeleteRecord(fb, kept.number);
+  return removed && StoreOk;
+}
+
+// Adds a record with an entry in every key. When a key refuses its entry (a
+// duplicate, say), takes the record back as a program would and answers false.
+bool AddWithEntries(Fileblock* fb, const FileblockLayout& layout, KeptRecord& kept, bool good) {
+  AddRecord(fb, kept.number, FilledRecord(layout.recordLength, kept.fill).data());
+  if (!StoreOk) return false;
+  for (uint16_t key = 1; key <= layout.keyCount; ++key) {
+    AddKey(fb, key, kept.number, StepText(kept.first, kept.second, layout.keys[key - 1].length));
+    if (StoreOk) continue;
+    const bool removed = RemoveRecord(fb, layout, kept, static_cast<uint16_t>(key - 1));
+    if (good && !removed) Damaged("record " + std::to_string(kept.number) + " cannot be taken back");
+    return false;
+  }
+  return true;
+}
+
+// Every record the script left must read back and be found in every key.
+void CheckKept(Fileblock* fb, const FileblockLayout& layout, const std::vector<KeptRecord>& records) {
+  std::vector<uint8_t> record(static_cast<size_t>(layout.recordLength));
+  for (const KeptRecord& kept : records) {
+    const std::string name = "record " + std::to_string(kept.number);
+    GetRecord(fb, kept.number, record.data());
+    if (!StoreOk || record != FilledRecord(layout.recordLength, kept.fill)) Damaged(name + " does not read back");
+    for (uint16_t key = 1; key <= layout.keyCount; ++key) {
+      const KeyDescriptor& descriptor = layout.keys[key - 1];
+      int32_t found = 0;
+      FindKey(fb, key, found, StepText(kept.first, kept.second, descriptor.length));
+      // With duplicates another record may hold the same text.
+      if (!StoreOk || (descriptor.allowDuplicates == 0 && found != kept.number)) {
+        Damaged(name + " is not found in key " + std::to_string(key));
+      }
+    }
+  }
+}
+
+// Runs the steps of the script: add a record (its key texts from both
+// operands), delete or rewrite one of those added (chosen by the first
+// operand), find a text and step on from it, flush. With good, a fileblock
+// that was consistent before, the store may not fail a step on a kept record.
+void RunScript(Fileblock* fb, int32_t recordLength, const std::vector<uint8_t>& script, bool good) {
+  FileblockLayout layout;
+  if (!FileblockLayoutOf(fb, layout) || layout.recordLength != recordLength) return;
+  std::vector<KeptRecord> records;
+  LockFileblock(fb);
+  for (size_t at = 0; at + kStepSize <= script.size(); at += kStepSize) {
+    const uint8_t first = script[at + 1];
+    const uint8_t second = script[at + 2];
+    const size_t chosen = records.empty() ? 0 : first % records.size();
+    switch (script[at] % kStepKinds) {
+      case kStepAdd: {
+        KeptRecord added{0, first, second, first};
+        if (AddWithEntries(fb, layout, added, good)) records.push_back(added);
+        break;
+      }
+      case kStepDelete: {
+        if (records.empty()) break;
+        const bool removed = RemoveRecord(fb, layout, records[chosen], layout.keyCount);
+        if (good && !removed) Damaged("record " + std::to_string(records[chosen].number) + " cannot be deleted");
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(chosen));
+        break;
+      }
+      case kStepRewrite: {
+        if (records.empty()) break;
+        PutRecord(fb, records[chosen].number, FilledRecord(recordLength, second).data(), true);
+        if (good && !StoreOk) Damaged("record " + std::to_string(records[chosen].number) + " cannot be rewritten");
+        records[chosen].fill = second;
+        break;
+      }
+      case kStepFind: {
+        if (layout.keyCount == 0) break;
+        const uint16_t key = static_cast<uint16_t>(1 + second % layout.keyCount);
+        int32_t record = 0;
+        std::string text = StepText(first, second, layout.keys[key - 1].length);
+        FindKey(fb, key, record, text);
+        for (int step = 0; step < first % 16; ++step) NextKey(fb, key, record, text);
+        break;
+      }
+      case kStepFlush:
+        FlushFileblock(fb);
+        break;
+    }
+  }
+  if (good) CheckKept(fb, layout, records);
+  UnlockFileblock(fb);
+}
+
+// good: the fileblock passed the check before the run.
+void RunOnce(uint8_t flags, const std::string& data, const std::vector<uint8_t>& script, bool good) {
   const bool network = (flags & kNetwork) != 0;
   StartStore(network);
   Fileblock* fb = nullptr;
@@ -134,6 +269,7 @@
         ReadRecord(fb, n, record.data(), false);
       }
       if ((flags & kChange) != 0) Changes(fb, recordLength, keys);
+      if (!script.empty()) RunScript(fb, recordLength, script, good);
     }
     FlushFileblock(fb);
     CloseFileblock(fb);
@@ -144,6 +280,19 @@
 
 // ---------------------------------------------------------------------------
 // Seeds: fileblocks the store builds itself, in the input layout above.
+
+// 160 adds, after every fourth one step of another kind in turn: 200 steps,
+// which the count byte of the input holds.
+std::vector<uint8_t> SeedScript() {
+  std::vector<uint8_t> script;
+  for (int i = 0; i < 160; ++i) {
+    const uint8_t first = static_cast<uint8_t>(i);
+    const uint8_t second = static_cast<uint8_t>(i * 7);
+    script.insert(script.end(), {kStepAdd, first, second});
+    if (i % 4 == 3) script.insert(script.end(), {static_cast<uint8_t>(kStepDelete + i / 4 % 4), first, second});
+  }
+  return script;
+}
 
 std::vector<uint8_t> PackInput(uint8_t flags) {
   const std::string dat = ReadHostFile(HostFile("DAT"));
@@ -153,6 +302,11 @@
                              static_cast<uint8_t>(ix.size()), static_cast<uint8_t>(ix.size() >> 8)};
   input.insert(input.end(), dat.begin(), dat.end());
   input.insert(input.end(), ix.begin(), ix.end());
+  if ((flags & kScript) != 0) {
+    const std::vector<uint8_t> script = SeedScript();
+    input.push_back(static_cast<uint8_t>(script.size() / kStepSize));
+    input.insert(input.end(), script.begin(), script.end());
+  }
   input.insert(input.end(), dia.begin(), dia.end());
   return input;
 }
@@ -196,6 +350,8 @@
       {"seventy_two_levels", 70, 0, true, kSaveMode},
       {"seventy_deleted_network", 70, 10, true, kNetwork | kSaveMode | kChange},
       {"twenty_read_only", 20, 2, false, kReadOnly},
+      {"five_script", 5, 1, false, kScript},
+      {"seventy_script_network", 70, 10, true, kNetwork | kSaveMode | kScript},
   };
   for (const auto& seed : seeds) {
     BuildSeed(seed.records, seed.deleted, seed.saveMode);
@@ -229,7 +385,14 @@
   const uint8_t* data = bytes.data() + 5;
   const uint8_t* index = data + dataSize;
   const uint8_t* dialog = index + indexSize;
-  const size_t dialogSize = rest - dataSize - indexSize;
+  size_t dialogSize = rest - dataSize - indexSize;
+  std::vector<uint8_t> script;
+  if ((flags & kScript) != 0 && dialogSize > 0) {
+    const size_t scriptSize = std::min<size_t>(dialog[0] * kStepSize, dialogSize - 1);
+    script.assign(dialog + 1, dialog + 1 + scriptSize);
+    dialog += 1 + scriptSize;
+    dialogSize -= 1 + scriptSize;
+  }
 
   WriteHostFile(HostFile("DAT"), data, dataSize);
   std::filesystem::remove(HostFile("IX"));
@@ -239,13 +402,10 @@
   // A fileblock that passes the check (and holds no journal to replay)
   // must pass it still after being read and changed.
   const bool goodBefore = (dialogSize <= 1 || (flags & kNoDialog) != 0) && CheckFileblock(BaseName()).empty();
-  RunOnce(flags, std::string(reinterpret_cast<const char*>(data), dataSize));
+  RunOnce(flags, std::string(reinterpret_cast<const char*>(data), dataSize), script, goodBefore);
   if (goodBefore) {
     const std::vector<std::string> faults = CheckFileblock(BaseName());
-    if (!faults.empty()) {
-      std::fprintf(stderr, "fileblock_fuzz: a good fileblock was damaged: %s\n", faults.front().c_str());
-      std::abort();
-    }
+    if (!faults.empty()) Damaged(faults.front());
   }
   return 0;
 }
